Tighten how custom page sizes are resolved. A pixel size such as `4960x7016abc` is accepted today with the trailing text ignored, and signs, spaces and numbers too big for 32 bits also get past the reader. A size computed from millimetres or points can round to zero pixels, or wrap round to a harmless-looking number when it is enormous, and the job then goes on with the wrong page. Malformed pixel sizes should be refused with the existing WIDTHxHEIGHT message, and an empty custom page should be refused with a clear reason. Valid sizes must resolve as before.

The custom page branch in `ResolveJob` takes its size from one of several sources, and most of them let a bad value through. The pixel text goes through `std::sscanf` with `%u%c%u`, and the only tests are that three conversions succeed, that the separator is `x` or `X`, and that neither number is 0. The millimetre and point sizes go through `std::lround` and a cast to `uint32_t`, with no test of the result in that place.

The `sscanf` call stops as soon as the second number ends, so whatever follows it is never looked at. With `4960x7016abc` it reports three conversions, stores 4960 and 7016, and the job carries on as if the text were correct. `%u` also skips leading white space and accepts a sign, so `4960x 7016` passes, and `-5x10` usually turns into a width of 4294967291. A number above 32 bits has no defined result there; on common libraries `4294972256x7016` comes out as 4960 x 7016, which looks perfectly reasonable.

The file already has a strict number reader in `ParseUnsigned`, which refuses signs, spaces, trailing text and values above 32 bits. I split the text at the first `x` or `X` and hand both halves to it, in a small helper named `ParsePixelSize`. Under the new lines `4960x7016abc` fails because the second half is not all digits, and `4294972256x7016` fails because the first half is out of range. Both report the existing `custom size ...: use WIDTHxHEIGHT` text, while `4960x7016` and `4960X7016` still give 4960 and 7016.

I could keep `sscanf` and add `%n` to detect leftover text, but that would fix only the trailing characters. Signs, inner spaces and overflow would each need a further test, and the result would still follow different rules from the other numbers in this file. With the helper in place nothing here needs `sscanf`, so the `<cstdio>` include goes too.

The computed sizes have two separate problems, and the first is zero. A width of 0.02 mm at 600 dpi is about 0.47 pixels and rounds to 0. At 1200 dpi the result is also lowered to an even number, so 0.03 mm, about 1.4 pixels, becomes 1 and then 0. A page whose size in points is 0 gives 0 x 0 as well. The pixel text is tested for zero, but these sources are not, and neither are `first.pixelWidth` and `first.pixelHeight` as a pair: only the width is looked at before both are taken.

The second problem is the cast. Where `long` is 64 bits, a page 515396670.72 points wide at 600 dpi is 4294972256 pixels, and the cast to `uint32_t` leaves 4960. A later size limit cannot help, because by then the true width is gone. I therefore do the conversion in one function, `LengthToPixels`, which holds the value at `UINT32_MAX` instead of wrapping it and returns 0 for anything that is not positive, including NaN. A clamped size should then be refused by the comparison with `CustomPageLimit`, whose largest values are far below that; I still have to check that the comparison runs after this point for every source.

Putting the conversion in one function also puts the even rounding at 1200 dpi in one place, where the millimetre and point branches currently repeat it. The arithmetic stays the same: length times dpi, divided by the units in an inch, rounded to nearest. So 210 mm still gives 4961 at 600 dpi, and 9921 lowered to 9920 at 1200 dpi. I use `std::llround` so that values near the top of the 32-bit range are safe even where `long` has only 32 bits.

The test for zero belongs after the whole chain of sources, not inside each branch. One check there covers millimetres, points and the pixels of the first page. It has to stand before the test for even sizes at 1200 dpi, because 0 counts as even and would pass it, and because a page of 0 x 3 pixels is better described as empty than as odd. The message gives the width, height and resolution, so a user can see which side vanished.

A few refusals change their wording. `-5x10` is now reported as a malformed size, and so is a number above 32 bits. A negative size in points now counts as 0 and is reported as an empty page. The CUPS filter, the printer application and the print job code all handle a false return from `ResolveJob`, so these refusals need nothing new from them.

Tests should pin the refusal of `4960x7016abc`, `4960x 7016`, `-5x10`, `4294972256x7016` and `x7016`, and the acceptance of both letter cases. They should also cover a custom page of 0 points, one side of the first page being 0 pixels, and the very wide page that wraps to 4960 today. The 210 mm results at 600 and 1200 dpi are worth pinning too, since they show that ordinary sizes come out unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "printjob/pinfo_fields.h"
 
@@ -26,6 +25,20 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads WIDTHxHEIGHT in pixels, with x or X between two numbers as ParseUnsigned takes them, so
+// signs, spaces and trailing text are refused. A side of 0 is refused too. *w and *h change only
+// when the result is true.
+bool ParsePixelSize(std::string_view s, uint32_t* w, uint32_t* h) {
+    const size_t x = s.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    uint32_t width = 0, height = 0;
+    if (!ParseUnsigned(s.substr(0, x), &width) || !ParseUnsigned(s.substr(x + 1), &height)) return false;
+    if (width == 0 || height == 0) return false;
+    *w = width;
+    *h = height;
+    return true;
 }
 
 // The comma expression stores the value and returns true, also when the stored value is false. An
@@ -100,6 +113,19 @@
     // 1200 dpi (1023 of 64, so that half of it is still whole words). Only the height doubles at
     // 1200 dpi, to 131070, because the 65535 pixel limit of a row holds at every resolution.
     return {0xFFFF / word * word, 0xFFFF * scale};
+}
+
+// A length in device pixels, rounded to the nearest; unitsPerInch is 25.4 for millimetres and 72
+// for points. 210 mm at 600 dpi is 4960.6 and becomes 4961. A length that is not above 0 (or not a
+// number) gives 0, and one beyond 32 bits stays at the top of the range instead of wrapping round
+// to a small size.
+uint32_t LengthToPixels(double length, double unitsPerInch, uint32_t dpi) {
+    const double exact = length * dpi / unitsPerInch;
+    if (!(exact > 0)) return 0;
+    const uint32_t pixels = exact < UINT32_MAX ? static_cast<uint32_t>(std::llround(exact)) : UINT32_MAX;
+    // The block holds half of the size at 1200 dpi, so an odd result is lowered to even: 210 mm
+    // gives 9921, then 9920.
+    return dpi == 1200 ? pixels & ~1u : pixels;
 }
 
 }  // namespace
@@ -304,24 +330,23 @@
     if (r.paper.code == kCustomPaperCode) {
         uint32_t w = 0, h = 0;
         if (!s.customPixels.empty()) {
-            char x = 0;
-            if (std::sscanf(s.customPixels.c_str(), "%u%c%u", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w == 0 || h == 0)
+            if (!ParsePixelSize(s.customPixels, &w, &h))
                 return Fail(error, "custom size " + s.customPixels + ": use WIDTHxHEIGHT");
         } else if (r.paper.widthMm > 0) {
-            // 210 mm at 600 dpi is 4960.6 and becomes 4961.
-            w = static_cast<uint32_t>(std::lround(r.paper.widthMm * dpi / 25.4));
-            h = static_cast<uint32_t>(std::lround(r.paper.heightMm * dpi / 25.4));
-            // The block holds half of the size at 1200 dpi, so an odd result is lowered to even:
-            // 210 mm gives 9921, then 9920.
-            if (dpi == 1200) w &= ~1u, h &= ~1u;
+            w = LengthToPixels(r.paper.widthMm, 25.4, dpi);
+            h = LengthToPixels(r.paper.heightMm, 25.4, dpi);
         } else if (first.pixelWidth != 0) {
             w = first.pixelWidth;
             h = first.pixelHeight;
         } else {
-            w = static_cast<uint32_t>(std::lround(first.widthPt * dpi / 72));
-            h = static_cast<uint32_t>(std::lround(first.heightPt * dpi / 72));
-            if (dpi == 1200) w &= ~1u, h &= ~1u;
-        }
+            w = LengthToPixels(first.widthPt, 72, dpi);
+            h = LengthToPixels(first.heightPt, 72, dpi);
+        }
+        // A tiny length rounds to 0, and the first page may not say its size. Tested before the
+        // even sizes below, because 0 is even.
+        if (w == 0 || h == 0)
+            return Fail(error, "a custom page of " + std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+                                   std::to_string(dpi) + " dpi is empty; use a larger size");
         // Computed sizes are even by now; this catches pixel counts given by the user or taken
         // from the page, which are refused instead of changed.
         if (dpi == 1200 && (w % 2 || h % 2)) return Fail(error, "a custom page at 1200 dpi needs an even width and height");
